When a scenario step fails, `ScenarioTaskMove` reports the result code and ends the task. Nothing there says which commands led up to the failure. An invalid command is often only the end of the trouble: the wrong branch or jump came a few commands earlier, perhaps in another scenario file.

On such a failure, please have the error log also list the commands that the scenario selected most recently, oldest first. Each should come with its file, position, code and registered name, if it has one. A command selected repeatedly in place should not push the others out. Results and existing reports stay as they are.

`ScenarioTaskMove` calls the current step, and if the result is a failure it calls `ReportError` with the location and the `HRESULT`, then returns `TaskResult::Error`. That tells me that a step failed and with which code. It does not tell me where in the scenario the interpreter was or how it got there, and by then the task is finished.

The interpreter does keep a position, but just one. `RecordPosition` stores the work's position and line in `g_LocalSceneParam`, and each new command overwrites the previous value. This is right for a rewind and for a slot save, which need the current command. It is too little for finding a bad branch, because the place that matters is usually the one control came from.

So I want a short history of selected commands for each work, written to the log when a step fails. The natural recording point is `RecordPosition`. `StartCommandAtCursor` calls it after choosing the next command, and its comment already requires the position to be the start of a command. Recording in `ScenarioTaskMove` would be worse, because a wait step is called once per frame and would fill the history with a single waiting command.

The history could be a member of `CTWork_Scenario`, but that would change the class layout for something only this code uses. Keeping it beside the work, as `g_lastBase` and `g_lastWork` already are, is enough. A single global history would be wrong as soon as two works exist, since their commands would mix. I therefore keep a small linked list with one trail per work. The constructor adds the trail and the destructor removes it. A new trail goes to the front, so with one scenario running the lookup is a single comparison.

Each trail holds the last sixteen entries in a ring. `commandCount` counts all entries ever made, and its remainder by `kTrailLength` gives the slot. After 20 entries, the report covers indexes 4 to 19, which are slots 4 to 15 followed by slots 0 to 3, so the order is oldest first. After 3 entries it covers indexes 0 to 2. The counter is 64 bits wide, so wrapping is not a practical concern.

File names need some care, because a position means nothing without its file and a jump may change the file. Copying a name into each entry would cost a string copy per command. Instead, `OpenScenario` only marks the trail, and the next recorded command takes a new file number and copies the name once. A new file number always arrives together with a new entry, so sixteen entries can refer to at most sixteen consecutive numbers. Sixteen name slots are therefore enough, and no name is overwritten while an entry still refers to it.

The mark is set after `m_fileName` has been filled in, so the name copied later is the new one. It also means that opening a file does not create an entry by itself. `OpenScenario` selects the first command, but a jump then usually moves elsewhere, and listing that first command would be misleading.

A command can be selected twice in the same place. This happens when a jump records its target and a dispatch follows, or when a command loops onto itself. If each selection took an entry, such a loop would soon push out everything that explains it. When the file number and position equal those of the newest entry, I raise a repeat count instead, and it stops at its maximum rather than wrapping. Reopening the same file gives a new file number, so a jump back to the same position still shows up as a separate entry.

Take a scenario `intro` that selects a command of code 12 at position 0x10, selects it again through a dispatch, and then selects code 900 at 0x28, whose step fails with `E_FAIL`. Today the failure branch passes 0x80004005 to `ReportError` and nothing else. With the trail, the log first gets a heading for the last 2 commands, then `"intro" 0x00000010, command 12 (no name) x2`, then `"intro" 0x00000028, command 900 (no name) x1`. If names are registered for the table, they take the place of `no name`. After that, `ReportError` runs exactly as before.

Names are looked up when the report is written, through `GetScenarioCommandName`, so the running path never searches for them. The lookup needs the command table, which `SetCommandTable` therefore passes to the trail. It also empties the trail at that moment, because a code recorded under an old table could be given a wrong name from the new one. A cursor with no record is listed as having no command, since reading it as code 0 would name a command that was never there.

The failing step might release its own work before it returns. `WriteCommandTrail` therefore never dereferences the work; it only compares the address while searching the list. If the work has gone, its trail has gone as well and nothing is written. The same silence applies to a trail with no entries, for example when a new task is moved before its first jump. I write the trail before `ReportError`, so that the history is in the log whatever the report does next.

If the trail cannot be allocated in the constructor, the work simply runs without one. A diagnostic aid should not stop a scenario from starting, and every use goes through `FindTrail`, which then returns null. The cost on the normal path is a lookup, a comparison with the newest entry and a few stores per command. That seems acceptable, but the interpreter benchmark should be run, because this path is hot.

A test should run more than sixteen commands and check that just the latest sixteen are listed in order. It should also cover a command dispatched twice in place, a jump between two files with both names in the list, and a second work whose commands stay out of the first one's trail. Finally, it should confirm that a failing step still gives `TaskResult::Error` and that a successful run writes no trail.

@@ -5,7 +5,8 @@
  * cursor and selecting the next command, or by installing a wait step. A created task starts on
  * the invalid-command step, so a jump into a scenario has to come before its first move. The
  * position of the current command also goes to g_LocalSceneParam, from where a rewind takes it
- * back.
+ * back. The commands selected last are remembered per work, and ScenarioTaskMove writes them to the
+ * log when a step fails.
  */
 #include "Common/ScenarioControl/ScenarioTask.h"
 
@@ -69,13 +70,126 @@
 // g_lastWork is the cast result that belongs to it.
 CTWork_Scenario* g_lastWork = nullptr;
 
+// Commands a trail keeps, and therefore the most a failure lists.
+constexpr DWORD kTrailLength = 16;
+
+struct STrailCommand {
+  LONG position;
+  DWORD file;   // the number of the file; its name is in files[file % kTrailLength]
+  DWORD times;  // selections in a row at this place
+  WORD code;
+  bool hasRecord;  // false: the cursor stood on no record, and code means nothing
+};
+
+// The commands a work selected last, for the log when one of its steps fails.
+struct SCommandTrail {
+  const CTWork_Scenario* work = nullptr;
+  const ScenarioStepFunc* table = nullptr;  // only to look up command names
+  STrailCommand commands[kTrailLength] = {};
+  ULONGLONG commandCount = 0;  // entries made so far, including those overwritten
+  // The file number only rises together with a new entry, so the entries kept never refer to more
+  // than kTrailLength consecutive numbers and no name in use is overwritten.
+  char files[kTrailLength][kScenarioNameMax + 1] = {};
+  DWORD fileCount = 0;
+  bool newFile = true;  // the next command recorded starts a new file number
+  SCommandTrail* next = nullptr;
+};
+
+// One trail per living work, the newest work first.
+SCommandTrail* g_trails = nullptr;
+
+// Only compares the address, so work may already be destroyed. Null when it has no trail.
+SCommandTrail* FindTrail(const CTWork_Scenario* work) {
+  SCommandTrail* trail = g_trails;
+  while (trail && trail->work != work) trail = trail->next;
+  return trail;
+}
+
+// Without memory the work simply runs without a trail.
+void AddTrail(const CTWork_Scenario* work) {
+  SCommandTrail* trail = new (std::nothrow) SCommandTrail();
+  if (!trail) return;
+  trail->work = work;
+  trail->next = g_trails;
+  g_trails = trail;
+}
+
+void RemoveTrail(const CTWork_Scenario* work) {
+  for (SCommandTrail** link = &g_trails; *link; link = &(*link)->next) {
+    if ((*link)->work != work) continue;
+    SCommandTrail* trail = *link;
+    *link = trail->next;
+    delete trail;
+    return;
+  }
+}
+
+// Forgets the commands recorded so far, whose codes belong to the table used before.
+void RestartTrail(const CTWork_Scenario* work, const ScenarioStepFunc* table) {
+  SCommandTrail* trail = FindTrail(work);
+  if (!trail) return;
+  trail->table = table;
+  trail->commandCount = 0;
+}
+
+// Adds the command at the cursor to the work's trail.
+void RecordCommand(CTWork_Scenario* work) {
+  SCommandTrail* trail = FindTrail(work);
+  if (!trail) return;
+  if (trail->newFile) {
+    ++trail->fileCount;
+    CopyScenarioName(trail->files[trail->fileCount % kTrailLength], work->GetFileName());
+    trail->newFile = false;
+  }
+  const LONG position = work->GetPosition();
+  if (trail->commandCount != 0) {
+    // A command selected again in place is counted, so that it does not push out the commands
+    // that led to it. After a new file number this never matches.
+    STrailCommand& last = trail->commands[(trail->commandCount - 1) % kTrailLength];
+    if (last.file == trail->fileCount && last.position == position) {
+      if (last.times != 0xFFFFFFFFu) ++last.times;
+      return;
+    }
+  }
+  CParamAccess3* reader = work->GetReader();
+  STrailCommand& command = trail->commands[trail->commandCount % kTrailLength];
+  command.position = position;
+  command.file = trail->fileCount;
+  command.times = 1;
+  command.hasRecord = reader->GetCursor().GetRecordPointer() != nullptr;
+  command.code = command.hasRecord ? reader->ReadCommandId() : static_cast<WORD>(0);
+  ++trail->commandCount;
+}
+
+// Logs the work's trail, oldest command first; nothing when no command was recorded.
+void WriteCommandTrail(const CTWork_Scenario* work) {
+  const SCommandTrail* trail = FindTrail(work);
+  if (!trail || trail->commandCount == 0) return;
+  const ULONGLONG kept = trail->commandCount < kTrailLength ? trail->commandCount : kTrailLength;
+  LOG_ERROR("error : last %u commands selected, oldest first", static_cast<unsigned>(kept));
+  for (ULONGLONG i = trail->commandCount - kept; i < trail->commandCount; ++i) {
+    const STrailCommand& command = trail->commands[i % kTrailLength];
+    const char* file = trail->files[command.file % kTrailLength];
+    const unsigned position = static_cast<unsigned>(command.position);
+    const unsigned times = static_cast<unsigned>(command.times);
+    if (!command.hasRecord) {
+      LOG_ERROR("error : \"%s\" 0x%08x, no command x%u", file, position, times);
+      continue;
+    }
+    const char* name = GetScenarioCommandName(trail->table, command.code);
+    LOG_ERROR("error : \"%s\" 0x%08x, command %u (%s) x%u", file, position,
+              static_cast<unsigned>(command.code), name ? name : "no name", times);
+  }
+}
+
 // The running command's position and the work's line, for the slot save and
-// the text commands' warnings.
+// the text commands' warnings; the command also goes into the work's trail.
 void RecordPosition(CTWork_Scenario* work) {
   // ScenarioTaskRewind seeks back to this value, so it has to be the start of a command and not a
   // place among its parameters.
   g_LocalSceneParam.SetScenarioPosition(static_cast<DWORD>(work->GetPosition()));
   g_LocalSceneParam.SetScenarioLine(work->GetLine());
+  RecordCommand(work);
 }
 
 // Ends the running command and makes the command at the cursor the next.
@@ -221,7 +335,9 @@
       m_globalValues(nullptr),
       m_globalCount(0),
       m_localValues(nullptr),
-      m_localCount(0) {}
+      m_localCount(0) {
+  AddTrail(this);
+}
 
 CTWork_Scenario::~CTWork_Scenario() {
   if (g_lastWork == this) {
@@ -235,6 +351,7 @@
   // The reader's cursor points into the cache's tables: unbind it first.
   m_reader.AttachTable(nullptr, nullptr);
   m_files.Clear();
+  RemoveTrail(this);
 }
 
 HRESULT CTWork_Scenario::AttachVariables(CScenarioVariable* globals, CScenarioVariable* locals,
@@ -272,6 +389,7 @@
   // and GetHandler before the table is indexed.
   m_commandCount = table ? count : 0;
   m_defaultHandler = defaultHandler;
+  RestartTrail(this, table);
   // A handler taken from the old table must not run on; the next PrepareCommand picks one from the
   // new table.
   m_step = &InvalidCommandHandler;
@@ -358,6 +476,8 @@
   m_reader.Seek(0);
   PrepareCommand();
   KP_RETURN_IF_FAILED(CopyScenarioName(m_fileName, name));
+  // Only marked here: the first command is not recorded, because a jump usually moves on from it.
+  if (SCommandTrail* trail = FindTrail(this)) trail->newFile = true;
   return S_OK;
 }
 
@@ -522,6 +642,8 @@
     // continue.
     hr = work->GetStep()(task, work, &flag);
     if (FAILED(hr)) {
+      // The failed step may have released the work, which the trail's lookup allows for.
+      WriteCommandTrail(work);
       ReportError(KP_HERE, hr);
       return TaskResult::Error;
     }
